The hit-test table in the `DrawObject` tests probes shapes only at a scale of one, where drawing units and device pixels coincide. A tolerance or squared distance taken in the wrong unit would therefore pass. Cover zoomed-in and zoomed-out views too, because picking has to work at other zooms.

`nearestOutlinePoint` takes its point in drawing coordinates, but its tolerance and the squared distance it returns are in device units of the current CTM. The table cannot tell the two apart. A case has no scale, the loop goes straight from `SCOPED_TRACE` to `k.moveto(1, 2)` without touching the CTM, and the expected `d2` is computed from drawing coordinates alone. That is right only while one unit is one pixel.

I give each case a `zoom` that defaults to 1, so the cases that omit it keep their meaning. The loop opens a `StateSaver` and scales the kernel before the caller's path is built, so the check that a query leaves that path alone also runs under a zoomed CTM. The saver restores the CTM at the end of each iteration, even when the `ASSERT_EQ` leaves the test early. A separate test would have to repeat the probing and the path checks, so I prefer to extend the table.

Take the line from (0, 0) to (100, 0) with tolerance 2. At zoom 4, a probe at (50, 1.5) is 6 pixels away and must miss, whereas at scale one it is 1.5 away and would hit. A probe at (50, 0.25) is one pixel away and must hit. The present formula would expect a `d2` of 0.0625 for it, and the scaled one expects 1. At zoom 0.25, a probe at (50, 5) is 1.25 pixels away and hits, while (50, 10) is 2.5 pixels away and misses. The returned point must still be (50, 0) in drawing units, so only the distance is scaled.

`containsPoint` and `touchesRect` take drawing coordinates, so I add an ellipse probe for each at zoom 4. The zoomed cases come first on purpose: bounding boxes are cached in drawing space, and a box wrongly computed through the zoomed CTM would then probably upset the unzoomed cases that reuse the same shapes. The zooms are powers of two, so scaling adds no rounding error to the exact `currentX` comparison.

@@ -157,7 +157,16 @@
         Rect at;
         bool hit;
         Point nearest;
+        float zoom = 1; // device pixels per drawing unit
     } cases[] = {
+        // Zoomed views first: the boxes cached here must serve the unzoomed cases too.
+        { "zoomed in, 1.5 units are 6 pixels", *line, Probe::Nearest, { 50, 1.5f, 2 }, false, {}, 4 },
+        { "and a quarter unit is one", *line, Probe::Nearest, { 50, 0.25f, 2 }, true, { 50, 0 }, 4 },
+        { "zoomed out, 5 units are 1.25 pixels", *line, Probe::Nearest, { 50, 5, 2 }, true, { 50, 0 }, 0.25f },
+        { "and 10 units are 2.5", *line, Probe::Nearest, { 50, 10, 2 }, false, {}, 0.25f },
+        { "through the matrix and the zoom", *moved, Probe::Nearest, { 120.5f, 10, 2 }, true, { 120, 10 }, 2 },
+        { "inside the ellipse, zoomed in", *ellipse, Probe::Contains, { 50, 20 }, true, {}, 4 },
+        { "off the ellipse, zoomed in", *ellipse, Probe::Touches, { 90, 45, 99, 49 }, false, {}, 4 },
         { "an unfilled inside is empty", *open, Probe::Contains, { 50, 50 }, false, {} },
         { "nor is it near the outline", *open, Probe::Nearest, { 50, 50, 2 }, false, {} },
         { "the outline is", *open, Probe::Nearest, { 50, 99, 2 }, true, { 50, 100 } },
@@ -181,6 +190,8 @@
     GraphicsKernel& k = kernel();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        const StateSaver unzoomed;
+        k.scale(c.zoom, c.zoom);
         k.moveto(1, 2);
         k.lineto(3, 4);
         const auto callersPath = k.path();
@@ -196,7 +207,9 @@
             ASSERT_EQ(c.shape.nearestOutlinePoint(p, a.right, d2), c.hit);
             expectPoint(p, c.hit ? c.nearest.x : a.left, c.hit ? c.nearest.y : a.bottom);
             if (c.hit) {
-                EXPECT_NEAR(d2, std::pow(a.left - p.x, 2) + std::pow(a.bottom - p.y, 2), 1e-3);
+                // The points are in drawing units, the distance in device pixels.
+                const float dx = (a.left - p.x) * c.zoom, dy = (a.bottom - p.y) * c.zoom;
+                EXPECT_NEAR(d2, std::pow(dx, 2) + std::pow(dy, 2), 1e-3);
             }
         }
         EXPECT_EQ(k.path(), callersPath);
